The address that norvex-devserver listens on can only be given in two parts, as --host and --port. People usually have it as one string, such as 127.0.0.1:8080 or [::1]:8080, and must take it apart by hand, including removing the brackets around an IPv6 address.

Please add a --listen HOST:PORT option that sets both at once. An IPv6 address has to be written in brackets, and a malformed address or an out-of-range port should give a clear usage error. --host and --port keep working as before, and whichever option comes last decides. The help text should describe the new option.

The listening address is spread over two options today. The usage text offers --host HOST, with the default 127.0.0.1, and --port PORT, with the default 4567, and nothing there takes the two together. The --port branch only accepts a number from 0 to 65535, so a combined address cannot go through it. The --host option probably takes its value as it comes, which means that a combined address given there would only fail later, when the server tries to bind.

This is awkward because an address is normally copied around as one string. The server itself prints its base URL when it is ready, so the natural thing to reuse is the host and port part of such a URL. For IPv6 there is an extra step, because the URL form has brackets that do not belong to the address. A single --listen option removes that manual work.

I considered letting --host accept an optional port instead. That would give a new meaning to values which --host already takes, and a bare ::1 would become ambiguous, since its last colon also looks like a port separator. A separate option leaves every existing command line with its present meaning. It also needs no new field in Options, because the result is still a host and a port.

The port rule should exist once. The range check currently sits inside the --port branch, so I move it into a small parse_port helper that returns nullopt for anything that is not a number from 0 to 65535. The --port branch keeps its own message, "--port must be a number from 0 to 65535". The comment about 0 picking a free port moves along with the check, and 0 is then valid in --listen for the same reason.

The splitting goes into parse_listen, which cuts at the last colon. The last colon is the right one because an IPv6 host contains colons itself. The part after it must pass parse_port, and the part before it is the host. If the host is wrapped in square brackets, they are stripped. That matters beyond the bind call: main passes opts.host to is_loopback_host, which probably expects the bare ::1 and not the bracketed form.

Brackets are required exactly when the host contains a colon. Without that rule, ::1:8080 could mean the host ::1 with port 8080 or a longer IPv6 address with no port, and guessing would be worse than refusing. The same comparison rejects [localhost]:80, where the brackets serve no purpose, and a pasted http://127.0.0.1:8080, whose host part still holds the colon of the scheme. An empty host, as in :8080 or []:8080, is refused as well, and so are stray or nested brackets.

Take --port 127.0.0.1:8080 as a first example. It gives the --port range error now and still does afterwards, since that text is not a number. With --listen 127.0.0.1:8080, which is probably turned away as an unknown option today, the last colon separates 127.0.0.1 from 8080, so o.host becomes 127.0.0.1 and o.port becomes 8080. With --listen [::1]:0, the port is 0 and the host becomes ::1 without its brackets.

For faults I want one message that states the accepted forms and the port range, because a wrong value can be wrong in either half. An absent or empty value is different, and there the existing missing() answer fits better than a lecture on the format. A value such as [::1] with no port also ends in the format error: its last colon leaves "1]" as the port text, which is no number. An address without any colon, such as localhost, is caught before the port is looked at.

The order of options needs a clear rule as well. The comment at the top says that an option given twice keeps its last value. Since --listen writes both fields when it is reached, --listen 0.0.0.0:8080 --port 9000 ends with the host 0.0.0.0 and the port 9000, while the reverse order ends with port 8080. This follows from the single walk over the arguments and needs no conflict check. I do want it written down, so the top comment and the usage text both mention it.

Tests should pin down a plain IPv4 address, a bracketed IPv6 address whose stored host has no brackets, and port 0. They should also cover both orders of --listen and --port. On the failing side, worthwhile cases are localhost, :8080, ::1:8080, [::1], [localhost]:80 and a port of 65536, each of which should give a UsageError. The existing --port cases should pass untouched, because 0 and 65535 remain the inclusive limits and the message is the same.

@@ -2,8 +2,9 @@
  * Turns the argument list into Options, a help request or a usage error. parse_options walks the
  * arguments once and accepts "--name value" and "--name=value". It checks each value's range and
  * returns at the first fault, so later arguments are never examined. An option given twice keeps
- * its last value. The remaining functions supply the help text, the seed names, the default
- * database path and the loopback test that main uses.
+ * its last value. --listen sets the host and the port together, so it counts as giving both --host
+ * and --port. The remaining functions supply the help text, the seed names, the default database
+ * path and the loopback test that main uses.
  */
 #include "options.hpp"
 
@@ -27,6 +28,14 @@
     return value;
 }
 
+// The port rule shared by --port and --listen. 0 is accepted and, per the usage text, picks a free
+// port.
+std::optional<int> parse_port(const std::string& s) {
+    const auto n = parse_number<int>(s);
+    if (!n || *n < 0 || *n > 65535) return std::nullopt;
+    return n;
+}
+
 // strtod skips leading whitespace and accepts forms such as "inf" and "nan"; the isfinite check
 // then turns away infinities and NaN. The end test rejects trailing text, as in "1.5s".
 std::optional<double> parse_double(const std::string& s) {
@@ -35,6 +44,29 @@
     const double v = std::strtod(s.c_str(), &end);
     if (end != s.c_str() + s.size() || !std::isfinite(v)) return std::nullopt;
     return v;
+}
+
+struct ListenAddress {
+    std::string host;
+    int port;
+};
+
+// Splits "HOST:PORT" at its last colon. An IPv6 host is written in brackets, as in a URL, and is
+// returned without them, which is the form --host takes.
+std::optional<ListenAddress> parse_listen(const std::string& s) {
+    const auto colon = s.rfind(':');
+    if (colon == std::string::npos) return std::nullopt;
+    const auto port = parse_port(s.substr(colon + 1));
+    if (!port) return std::nullopt;
+
+    std::string host = s.substr(0, colon);
+    const bool bracketed = host.size() >= 2 && host.front() == '[' && host.back() == ']';
+    if (bracketed) host = host.substr(1, host.size() - 2);
+    if (host.empty() || host.find_first_of("[]") != std::string::npos) return std::nullopt;
+    // Brackets must be there exactly when the host has colons. "::1:80" is refused because its
+    // last colon could belong to the address.
+    if (bracketed != (host.find(':') != std::string::npos)) return std::nullopt;
+    return ListenAddress{host, *port};
 }
 }  // namespace
 
@@ -73,10 +105,18 @@
         } else if (name == "--port") {
             auto v = value();
             if (!v) return missing();
-            auto n = parse_number<int>(*v);
-            // 0 is accepted and, per the usage text, picks a free port.
-            if (!n || *n < 0 || *n > 65535) return UsageError{"--port must be a number from 0 to 65535"};
+            auto n = parse_port(*v);
+            if (!n) return UsageError{"--port must be a number from 0 to 65535"};
             o.port = *n;
+        } else if (name == "--listen") {
+            auto v = value();
+            if (!v || v->empty()) return missing();
+            auto address = parse_listen(*v);
+            if (!address)
+                return UsageError{"--listen must be HOST:PORT or [IPV6]:PORT with a port from 0 to 65535"};
+            // Both fields are overwritten; a later --host or --port replaces its own part again.
+            o.host = address->host;
+            o.port = address->port;
         } else if (name == "--data") {
             auto v = value();
             if (!v || v->empty()) return missing();
@@ -127,6 +167,9 @@
            "\n"
            "  --host HOST            address to listen on (default 127.0.0.1)\n"
            "  --port PORT            port to listen on, 0 picks a free one (default 4567)\n"
+           "  --listen HOST:PORT     set --host and --port together; an IPv6 address goes in\n"
+           "                         brackets, as in [::1]:4567; a later --host or --port\n"
+           "                         overrides its part\n"
            "  --data FILE            SQLite database file, or :memory: (default:\n"
            "                         $XDG_DATA_HOME/norvex-devserver/workspace.sqlite3)\n"
            "  --seed demo|minimal|none\n"
